The news screen tests can pass while the screen is wrong. A closed item is accepted as soon as one of its two answer buttons is disabled, so the other could still take a press. The agree side is checked less closely than the disagree side, and the tests never follow several items, or more than the list can hold, through the screen. The tests should pin down both buttons and the answer mark wherever they judge whether an item is open, and check that an agreed answer counts once, that answers and read marks stay with their item, that the twenty newest items remain, and that fan changes start from the existing count.

The weak point is `Answerable()`. It returns the `interactable` flag of `agreeBtn` combined by `&&` with that of `disagreeBtn`. That is the right question when a test expects an open item, because true then means that both buttons work. It is the wrong question when a test expects a closed item, because false only means that at least one button is disabled.

A concrete input shows the gap. Suppose the item is eight days old and the screen disables `agreeBtn` but leaves `disagreeBtn` interactable. `Answerable()` evaluates `false && true`, which is false, and the window test compares that with `c.answerable`, also false, so the check passes. The sprite check beside it reads only the agree button, which has `chooseBtnImages[2]` as expected, so that passes too. The user could still press disagree on an expired item, and no check in that loop would notice.

The sprite checks share this one-sidedness. The window test looks only at the agree button's picture, and the reopening test only at the disagree button's. The header documents the four pictures as agree, disagree, agree locked and disagree locked, so the expected picture of both buttons follows from whether the item is open. I can check both in every place that asks about the state.

I therefore replace the boolean with `ExpectAnswerState(answerable, attitude)`. It compares each button's `interactable` with the expectation separately, compares both sprites, and then checks the mark. An attitude of 0 requires the clear colour, while 1 or 2 requires white and `attitudeImages[attitude - 1]`. With the eight-day example, the agree button still matches, but `disagreeBtn` reports true where false is expected, and the test fails on exactly that button.

I could keep `Answerable()` and add an `||` version for the closed case. That would leave each test to pick the right one, and picking the wrong one would again pass silently. A single helper that states the whole expected view is harder to misuse. Its cost is that a failure is reported at a line inside the helper, so in the loops I add a `SCOPED_TRACE` with the day offset or the row number, which keeps the information that the old `<< c.daysAgo` gave.

The agree side needs a test of its own. The existing answer test presses disagree and then checks that calling the handlers again changes nothing. An agreed answer follows the same contract but stores 1, shows the other mark and pays out, so a repeated payment would be the more harmful fault. `WinningStreak5` suits this, because the table of effects already fixes its agreed result at 10000 money without a draw. Starting from 5, the balance must be 10005 after the press. It must stay 10005 after both buttons have been refused by the driver and both handlers have been called directly.

The same reasoning applies to `WinningStreak10`, which pays and also trains determinacy. Its test compares money, EXP and level after one press. I add a direct second call of `attitudeForHotNew0()` and compare all three again, so a guard that protected only the money would be caught.

The next gap is about several items. The row test presses a row by path, and since rows share the name `hotNewsRow`, a path always reaches the first. A row whose listener was bound to the wrong index would go unseen as long as the first row was right. `PressRow` uses the node's id instead, which `Driver::Press` also accepts, so any row can be pressed the way the page presses it.

With that in place I can check that answers do not leak between items. Three items are posted on three different dates. The oldest is agreed with, the newest is disagreed with, and the one between them is left alone. Reopening them in order must show attitudes 2, 0 and 1. The middle item is the interesting one: it is opened right after an answered item, so a mark that was only ever set and never cleared would show there, and so would buttons that stayed locked.

For the full list I post 23 items dated 8 to 30 August, oldest first, and expect the twenty of 11 to 30 August to remain. I give every item its own date on purpose. The list promises newest first, but how two items of the same day are ordered is a finer question that this test should not decide by accident. The dates that remain also all have two-digit days, so the expected row text does not rest on how a single digit is written.

In that list, rows 0, 7 and 19 are opened, which covers both ends and a place in the middle. Each must show the title of its own item and mark it as read. Then one more item arrives and the rows are rebuilt with `GetHotNews()`. There must again be twenty rows rather than forty, the item that was at row 19 must be gone, and the grey rows must now be 1 and 8, because the read state belongs to the item and not to its position.

The table of effects has a smaller weakness. Almost all its cases start from 0 fans, where adding 3000 and setting the count to 3000 give the same number. A wrong assignment in an agreed `Goals2Win` would pass with 3000. Starting from 500, the correct result is 3500 and the wrong one is still 3000, so the new case separates them. Losing 5000 from 7000 must leave 2000, and an agreed `Championship` from 500 must give 20500.

The champion's floor also deserves a case in which it does some work. The present one goes from 30000 to 0, which a plain subtraction of 30000 would satisfy as well. From 1000, a plain subtraction would give a negative number, so expecting 0 pins the floor that the answer test mentions in its comment. I leave out answers whose effect I cannot derive from the checks and declarations I know, such as a disagreed `TransferPeriodEnd`, because guessed numbers would test my guess.

In the first row test, two small additions support the same aim. The second row's date must be 11 August, which follows from the offset of 2 on day 12. Opening the first item must also leave the second one's `IsRead` false, so a fault that marked the whole list would fail right where it happens.

No existing check is lost. Every assertion that used `Answerable()` becomes a stricter one, and the sprite and colour checks beside it move into the helper with the same expected values. The part I rely on without having its code at hand is that the mark and the locked pictures appear immediately on answering and not only on reopening. The name of the existing test says that the answer shows again when reopened, so this is probably the intended behaviour, and it is worth confirming with a run of the suite.

@@ -1,5 +1,6 @@
 // The news screen driven as the page drives it: the rows, the detail view
-// with its seven-day answer window, and what an answer does to the user.
+// with its seven-day answer window, what an answer does to the user, and how
+// several items up to a full list keep their own rows, read marks and answers.
 #include <string>
 
 #include "CalendarFixture.h"
@@ -40,9 +41,34 @@
     HotNewsInterface::AddHotNews(item);
   }
   void OpenList() { Press("GameMainInterface/buttons/hotNewsBtn"); }
-  bool Answerable() {
-    return news->agreeBtn->GetComponent<fc::Button>()->interactable &&
-           news->disagreeBtn->GetComponent<fc::Button>()->interactable;
+  void CloseDetail() { Press("hotNewsPanel/detailContextPanel/closeBtn"); }
+
+  // Looked up at each call, so these still work after the rows have been rebuilt.
+  fc::Node* Rows() { return driver.Find("hotNewsPanel/scrollView/hotNewsContext"); }
+  // Text 0 of a row is the date, text 1 the list line.
+  fc::Text* RowText(int row, int index) {
+    return Rows()->GetChild(row)->GetComponentsInChildren<fc::Text>()[index];
+  }
+  // The rows share one name, so a path reaches only the first of them; the id reaches any.
+  void PressRow(int row) {
+    ASSERT_LT(row, Rows()->ChildCount());
+    auto result = driver.Press(Rows()->GetChild(row)->id());
+    ASSERT_TRUE(result) << "row " << row << ": " << result.message;
+  }
+
+  // The answer part of the detail view as a whole. Each button is checked by itself, so a closed
+  // item with one button left open fails. `attitude` is 0 for no answer, 1 agreed, 2 disagreed.
+  void ExpectAnswerState(bool answerable, int attitude) {
+    EXPECT_EQ(news->agreeBtn->GetComponent<fc::Button>()->interactable, answerable);
+    EXPECT_EQ(news->disagreeBtn->GetComponent<fc::Button>()->interactable, answerable);
+    EXPECT_EQ(news->agreeBtn->GetComponent<fc::Image>()->sprite, news->chooseBtnImages[answerable ? 0 : 2]);
+    EXPECT_EQ(news->disagreeBtn->GetComponent<fc::Image>()->sprite, news->chooseBtnImages[answerable ? 1 : 3]);
+    if (attitude == 0) {
+      EXPECT_EQ(news->attitudeForMailIamge->color, fc::Color::Clear());
+    } else {
+      EXPECT_EQ(news->attitudeForMailIamge->color, fc::Color::White());
+      EXPECT_EQ(news->attitudeForMailIamge->sprite, news->attitudeImages[attitude - 1]);
+    }
   }
 
   HotNewsInterface* news = nullptr;
@@ -61,6 +87,7 @@
   // checks. Text 0 of a row is the date, text 1 the list line.
   auto dateOf = [&](int row) { return context->GetChild(row)->GetComponentsInChildren<fc::Text>()[0]; };
   EXPECT_EQ(dateOf(0)->text, "8月13日");
+  EXPECT_EQ(dateOf(1)->text, "8月11日");
   EXPECT_EQ(context->GetChild(1)->GetComponentsInChildren<fc::Text>()[1]->text, "列表SeasonStart");
   EXPECT_EQ(dateOf(1)->color, fc::Color::Red());
 
@@ -72,6 +99,7 @@
   // Opening marks the stored item as read at once, while the row behind the detail view keeps its
   // red until the view is closed.
   EXPECT_TRUE(HotNewsInterface::hotNews[0].IsRead);
+  EXPECT_FALSE(HotNewsInterface::hotNews[1].IsRead);
   EXPECT_EQ(dateOf(0)->color, fc::Color::Red());
   Press("hotNewsPanel/detailContextPanel/closeBtn");
   EXPECT_FALSE(driver.IsShown("hotNewsPanel/detailContextPanel"));
@@ -88,9 +116,8 @@
     HotNewsInterface::Reset();
     Post("SeasonEnd", c.daysAgo);
     news->OpenHotNewsBtn(0);
-    EXPECT_EQ(Answerable(), c.answerable) << c.daysAgo;
-    EXPECT_EQ(news->agreeBtn->GetComponent<fc::Image>()->sprite, news->chooseBtnImages[c.answerable ? 0 : 2]);
-    EXPECT_EQ(news->attitudeForMailIamge->color, fc::Color::Clear());
+    SCOPED_TRACE("days ago: " + std::to_string(c.daysAgo));
+    ExpectAnswerState(c.answerable, 0);
   }
   // On 1 August an item of 31 July belongs to the year before.
   SetClockToDayOfYear(2022, 0);
@@ -103,7 +130,7 @@
   item.day = 31;
   HotNewsInterface::AddHotNews(item);
   news->OpenHotNewsBtn(0);
-  EXPECT_FALSE(Answerable());
+  ExpectAnswerState(false, 0);
 }
 
 TEST_F(NewsScreen, AnAnswerIsGivenOnceAndShowsAgainWhenReopened) {
@@ -114,7 +141,7 @@
   Press("hotNewsPanel/detailContextPanel/answers/disagreeBtn");
   EXPECT_EQ(user->fansNumber, -1000);  // only the champion's answer is floored
   EXPECT_EQ(HotNewsInterface::hotNews[0].attitudeForMail, 2);
-  EXPECT_FALSE(Answerable());
+  ExpectAnswerState(false, 2);
   // Calls the handlers directly, past the disabled buttons, to check that they refuse a second
   // answer themselves.
   news->attitudeForHotNew0();
@@ -124,12 +151,92 @@
 
   Press("hotNewsPanel/detailContextPanel/closeBtn");
   news->OpenHotNewsBtn(0);
-  // The mark is restored from the stored answer: 2 is disagree and shows image 1. The closed
-  // disagree button has image 3, where a closed agree button has 2.
-  EXPECT_EQ(news->attitudeForMailIamge->sprite, news->attitudeImages[1]);
-  EXPECT_EQ(news->attitudeForMailIamge->color, fc::Color::White());
-  EXPECT_EQ(news->disagreeBtn->GetComponent<fc::Image>()->sprite, news->chooseBtnImages[3]);
-  EXPECT_FALSE(Answerable());
+  // The mark is restored from the stored answer.
+  ExpectAnswerState(false, 2);
+}
+
+TEST_F(NewsScreen, AnAgreedAnswerPaysOnceAndShowsAgainWhenReopened) {
+  Post("WinningStreak5");
+  user->money = 5;
+  OpenList();
+  PressRow(0);
+  ExpectAnswerState(true, 0);
+  Press("hotNewsPanel/detailContextPanel/answers/agreeBtn");
+  EXPECT_EQ(user->money, 10005);
+  ExpectAnswerState(false, 1);
+  // Neither the page's way in nor the handlers themselves take a second answer.
+  for (const char* button : {"agreeBtn", "disagreeBtn"}) {
+    EXPECT_FALSE(driver.Press(std::string("hotNewsPanel/detailContextPanel/answers/") + button).ok()) << button;
+  }
+  news->attitudeForHotNew0();
+  news->attitudeForHotNew1();
+  EXPECT_EQ(user->money, 10005);
+  EXPECT_EQ(HotNewsInterface::hotNews[0].attitudeForMail, 1);
+
+  CloseDetail();
+  PressRow(0);
+  ExpectAnswerState(false, 1);
+}
+
+TEST_F(NewsScreen, AnAnswerStaysWithItsItem) {
+  SetClockToDayOfYear(2022, 12);
+  Post("WinningStreak5", 2);
+  Post("Goals2Lose", 1);
+  Post("Goals2Win");
+  user->money = 0;
+  user->fansNumber = 0;
+  OpenList();
+  PressRow(2);
+  Press("hotNewsPanel/detailContextPanel/answers/agreeBtn");
+  CloseDetail();
+  PressRow(0);
+  ExpectAnswerState(true, 0);  // the mark of the item before is gone
+  Press("hotNewsPanel/detailContextPanel/answers/disagreeBtn");
+  CloseDetail();
+  EXPECT_EQ(user->money, 10000);
+  EXPECT_EQ(user->fansNumber, -5000);
+
+  // The item in the middle was never answered and is opened right after an answered one.
+  const int attitudes[] = {2, 0, 1};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(HotNewsInterface::hotNews[row].attitudeForMail, attitudes[row]);
+    PressRow(row);
+    ExpectAnswerState(attitudes[row] == 0, attitudes[row]);
+    CloseDetail();
+  }
+}
+
+TEST_F(NewsScreen, AFullListKeepsTheTwentyNewestAndEachRowOpensItsOwnItem) {
+  SetClockToDayOfYear(2022, 29);
+  // 23 items dated 8 to 30 August, one a day, so that the order rests on the dates alone. The
+  // three oldest have to go.
+  for (int daysAgo = 22; daysAgo >= 0; --daysAgo) Post("News" + std::to_string(daysAgo), daysAgo);
+  ASSERT_EQ(HotNewsInterface::hotNews.size(), 20u);
+  OpenList();
+  ASSERT_EQ(Rows()->ChildCount(), 20);
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(RowText(row, 0)->text, "8月" + std::to_string(30 - row) + "日");
+    EXPECT_EQ(RowText(row, 1)->text, "列表News" + std::to_string(row));
+  }
+  for (int row : {0, 7, 19}) {
+    PressRow(row);
+    EXPECT_EQ(news->titleText->text, "标题News" + std::to_string(row));
+    EXPECT_TRUE(HotNewsInterface::hotNews[row].IsRead) << row;
+    CloseDetail();
+  }
+
+  // One more item moves the others down a row, their read marks with them, and drops the last.
+  SetClockToDayOfYear(2022, 30);
+  Post("Newest");
+  news->GetHotNews();
+  ASSERT_EQ(Rows()->ChildCount(), 20);
+  EXPECT_EQ(RowText(0, 1)->text, "列表Newest");
+  EXPECT_EQ(RowText(19, 1)->text, "列表News18");
+  for (int row = 0; row < 20; ++row) {
+    const bool read = row == 1 || row == 8;
+    EXPECT_EQ(RowText(row, 0)->color, read ? fc::Color::Grey() : fc::Color::Red()) << row;
+  }
 }
 
 TEST_F(NewsScreen, EffectsOfAnAnswerByType) {
@@ -151,6 +258,10 @@
       {"Championship", true, -1, 0, 20000, 0},   {"Championship", false, -1, 30000, 0, 0},
       {"TransferPeriodEnd", true, 1, 0, 1000, 0}, {"seasonstart", true, -1, 0, 0, 0},
       {"", true, -1, 0, 0, 0},
+      // From a count other than 0, a change of the fans differs from a plain new value; from 1000
+      // the champion's loss needs its floor.
+      {"Goals2Win", true, 3, 500, 3500, 0},      {"Goals2Win", false, -1, 7000, 2000, 0},
+      {"Championship", true, -1, 500, 20500, 0}, {"Championship", false, -1, 1000, 0, 0},
   };
   for (const Case& c : cases) {
     user->fansNumber = c.fansBefore;
@@ -185,4 +296,10 @@
   EXPECT_EQ(user->money, 50005);
   EXPECT_EQ(user->mentality.determinacyEXP, expected.determinacyEXP);
   EXPECT_EQ(user->mentality.determinacy, expected.determinacy);
-}
+  ExpectAnswerState(false, 1);
+  // A second answer neither pays nor trains.
+  news->attitudeForHotNew0();
+  EXPECT_EQ(user->money, 50005);
+  EXPECT_EQ(user->mentality.determinacyEXP, expected.determinacyEXP);
+  EXPECT_EQ(user->mentality.determinacy, expected.determinacy);
+}
